In the scanner tests, the helper that runs an automaton over an input string treats the end of the input as an unlimited supply of NUL characters. A rule such as `[^a]+` that reaches the end of its input therefore never finishes, and a rule that needs two NULs is matched by characters that do not exist. The end of the input should read as a single NUL, still usable by a rule or as its trailing context, and stay out of the token's text. Please add cases for inputs that stop in the middle of a token, so that such rules can be tested.

The helper `scan` stands in for the engine's driver in these tests, so a test verdict is only as good as the way `scan` feeds characters to the automaton. In each step it records marks and matches of the current state, leaves the loop if the state has no transitions, and otherwise reads the character at `p + text.size()`. Past the last real character it substitutes 0.

The trouble is that this substitution has no limit. The condition `at < input.size()` picks between a real character and 0, but nothing says how often the 0 may be handed out. Every read also appends to `text`, so `at` keeps growing, and each further position beyond the input again yields 0.

For most rules this is harmless, because a state that does not accept NUL has no transition for it and the walk ends there. A negated class is different: `[^a]` contains NUL. With `[^a]+` the state reached after one character leads back to itself on NUL, and its transition list is never empty, so neither way out of the loop is ever taken.

Take the rules `[^a]+` and `a` with the input "xyaz". The first two tokens come out correctly as "xy" and "a". For the third, `p` is 3 and the size is 4. The helper reads "z" at position 3 and then 0 at positions 4, 5, 6 and so on. `text` and the list of matches grow until memory runs out, so such a test hangs instead of failing.

With the end read once, the same scan reads "z" at 3 and NUL at 4. On the next round `at` is 5, which is greater than the size of 4, and the loop stops. The most recent match has a length of 2, and `input.substr(3, 2)` gives "z", because `substr` stops at the end of the string. `p` then becomes 5, which is past the input.

There is a second, quieter form of the same fault, which does terminate. With the rules `x\0\0` and `x` and the input "x", the present loop reads "x" and then two invented NULs, so rule 1 matches with a length of 3. After that, `lineStart` is computed from `input[p + len - 1]`, which is index 2 of a string of size 1. That is an out-of-range access, on top of a token the input does not justify. When the end counts once, rule 1 cannot complete and rule 2 takes the "x".

The check belongs after the marks and matches of the state have been recorded and before the next character is read. The state reached by the terminating NUL must still contribute its match, otherwise a rule like `x\0` could no longer match at the end. The comparison must be `at > input.size()` and not `>=`: position `input.size()` is exactly where the single NUL is read.

I considered ending the walk at the last real character and not supplying a NUL at all. That would change results the helper gives today. A rule with the context `[^a-z]` accepts NUL, so `[a-z]+/[^a-z]` currently recognises "cd" at the end of "ab cd", and the existing case for "1." has a comment that speaks of NUL as the end of input. Keeping one NUL preserves that meaning and removes only the repetition.

Changing the automaton is not an answer either. The self-loop on NUL is correct for `[^a]+`, since a NUL inside the data is an ordinary member of that class. I want a small test that states this directly: the start state has one transition, its target accepts NUL, and that transition leads back to the same state. It explains why the limit has to sit in whatever drives the automaton.

NULs inside the input must therefore not be mistaken for the end. The decision rests on the position and not on the character's value, so the four-character input "a", NUL, NUL, "b" still gives "a" followed by one token of three characters. That case needs a `std::string` with an explicit length, because a plain literal would be cut at the first NUL. For this reason the new table holds its inputs as `std::string`.

The match length may include the terminating NUL while the token's text does not. This already follows from `substr`, but it is easy to miss, so a comment at that line is worthwhile. With the limit in place the length exceeds the remaining input by at most one, and `input[p + len - 1]` is at worst `input[input.size()]`, which is defined for a `std::string`. The description above `scan` should state the same rule.

The table should also pin the unterminated delimiter, which is the most likely way to run into this. With `#[^#]*#` and `.`, the input "#a# #b" gives the whole "#a#", then a space. The third "#" opens a token that never closes, so the helper must fall back to rule 2 for "#" and for "b". In addition, I want short inputs over "a", "b", LF and NUL compared with a simple reference that splits them into single "a"s and runs of everything else.

The existing tables deserve inputs that stop halfway too. For the DFM rules, "1.5E+" has to give back "E" and "+", because no exponent digit follows, and "#13#" has to leave a lone "#". In the small rule sets, "abc" must not satisfy `ab/cd`, and `x$` must not accept the end of input in place of LF. The comparison of the two versions of rule 10 can also check that the token texts joined together give the input, so that no ending silently loses a character.

One point remains to be checked: how the engine's own driver behaves when it is asked for more characters after the end. It probably does not depend on repeated NULs, but these lines do not prove it. What they do show is that an unlimited supply makes the helper unusable for rules that accept NUL, and that reading one NUL leaves the results for rules that need at most one unchanged.

@@ -24,6 +24,8 @@
 
 /// Runs the automaton the way the engine's driver does (marks, matches, most recent marked
 /// match wins, an unmatched character is skipped); returns rule numbers and token texts.
+/// The end of the input reads as one NUL: a rule may match it or have it as context, but no
+/// further character follows it, and it is not part of a token's text.
 std::vector<Tok> scan(const Dfa& dfa, const std::string& input) {
   std::vector<Tok> out;
   std::vector<int> yypos(257, 0);
@@ -39,6 +41,7 @@
       for (auto it = s.matches.rbegin(); it != s.matches.rend(); ++it) matches.push_back(*it);
       if (s.transitions.empty()) break;
       const size_t at = p + text.size();
+      if (at > input.size()) break;  // the NUL at the end of the input has been read
       const unsigned char c = at < input.size() ? input[at] : 0;
       text += static_cast<char>(c);
       int next = -1;
@@ -56,6 +59,7 @@
     const int rule = matches.back();
     const int len = yypos[rule];
     yypos[rule] = 0;
+    // len may count the NUL at the end of the input; substr stops before it.
     out.push_back({rule, input.substr(p, len)});
     lineStart = input[p + len - 1] == '\n';
     p += len;
@@ -111,6 +115,11 @@
       {"1..", {{7, "1"}, {23, "."}, {23, "."}}},
       {"1.", {{7, "1"}, {23, "."}}},  // NUL (end of input) is not a context character
       {"1E", {{7, "1"}, {8, "E"}}},
+      // The input ends inside a longer token: what was read too far is given back.
+      {"1E+", {{7, "1"}, {8, "E"}, {29, "+"}}},
+      {"1.5E+", {{9, "1.5"}, {8, "E"}, {29, "+"}}},
+      {"1.5.", {{9, "1.5"}, {23, "."}}},
+      {"#13#", {{11, "#13"}, {29, "#"}}},
       {"-", {{12, "-"}}},  // rule 17 has the same pattern and loses the tie
       {"#13#10#x", {{11, "#13"}, {11, "#10"}, {29, "#"}, {8, "x"}}},
       {"+\t\xe9", {{29, "+"}, {29, "\t"}, {29, "\xe9"}}},
@@ -137,7 +146,14 @@
     for (size_t i = inputs.size(); i-- > 0;)
       if (static_cast<int>(inputs[i].size()) == len - 1)
         for (char c : alphabet) inputs.push_back(inputs[i] + c);
-  for (const std::string& in : inputs) ASSERT_EQ(scan(a, in), scan(b, in)) << in;
+  for (const std::string& in : inputs) {
+    const std::vector<Tok> tokens = scan(a, in);
+    ASSERT_EQ(tokens, scan(b, in)) << in;
+    // Wherever the input ends, the tokens cover it without a gap.
+    std::string joined;
+    for (const Tok& t : tokens) joined += t.text;
+    ASSERT_EQ(in, joined);
+  }
 }
 
 /// Builds the automaton of a small rules text; each rule's action is irrelevant here.
@@ -173,8 +189,67 @@
       {"^# x;\n# y;\n\\n z;\n", "##\n#", {{1, "#"}, {2, "#"}, {3, "\n"}, {1, "#"}}},
       // Characters without a rule are skipped.
       {"a x;\n", "xa", {{1, "a"}}},
+      // The input ends inside a trailing context, or where "$" wants a LF.
+      {"ab/cd x;\n[a-z] x;\n", "abc", {{2, "a"}, {2, "b"}, {2, "c"}}},
+      {"x$ x;\nx y;\n\\n z;\n", "x", {{2, "x"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.tokens, scan(build(c.rules), c.input)) << c.rules;
+}
+
+TEST(LexDfa, NegatedClassLoopsOnNul) {
+  // NUL is a member of the class like any other character, so the automaton does not stop at
+  // the end of the input by itself; whatever drives it has to.
+  const Dfa dfa = build("[^a]+ x;\n");
+  ASSERT_EQ(1u, dfa.states[0].transitions.size());
+  const int loop = dfa.states[0].transitions[0].target;
+  ASSERT_EQ(1u, dfa.states[loop].transitions.size());
+  EXPECT_TRUE(dfa.states[loop].transitions[0].chars.has(0));
+  EXPECT_EQ(loop, dfa.states[loop].transitions[0].target);
+}
+
+TEST(LexDfa, EndOfInputReadsAsOneNul) {
+  struct Case {
+    const char* rules;
+    std::string input;  // may contain NULs
+    std::vector<Tok> tokens;
+  };
+  const std::vector<Case> cases = {
+      // A run that accepts NUL ends with the input.
+      {"[^a]+ x;\na y;\n", "xyaz", {{1, "xy"}, {2, "a"}, {1, "z"}}},
+      // NULs inside the input are ordinary characters.
+      {"[^a]+ x;\na y;\n",
+       std::string("a\0\0b", 4),
+       {{2, "a"}, {1, std::string("\0\0b", 3)}}},
+      // The second "#" is never closed.
+      {"#[^#]*# x;\n. y;\n", "#a# #b", {{1, "#a#"}, {2, " "}, {2, "#"}, {2, "b"}}},
+      // The end of the input serves as context and can be matched ...
+      {"[a-z]+/[^a-z] x;\n. y;\n", "ab cd", {{1, "ab"}, {2, " "}, {1, "cd"}}},
+      {"x\\0 x;\nx y;\n", "xx", {{2, "x"}, {1, "x"}}},
+      // ... but only once.
+      {"x\\0\\0 x;\nx y;\n", "x", {{2, "x"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.tokens, scan(build(c.rules), c.input)) << c.rules;
+}
+
+TEST(LexDfa, NegatedClassSplitsShortInputs) {
+  // Single "a"s and the longest runs of anything else, LF and NUL included.
+  const Dfa dfa = build("[^a]+ x;\na y;\n");
+  std::vector<std::string> inputs{""};
+  for (size_t i = 0; i < inputs.size(); ++i)
+    if (inputs[i].size() < 4)
+      for (char c : {'a', 'b', '\n', '\0'}) inputs.push_back(inputs[i] + c);
+  for (const std::string& in : inputs) {
+    std::vector<Tok> expected;
+    for (char c : in) {
+      if (c == 'a')
+        expected.push_back({2, "a"});
+      else if (!expected.empty() && expected.back().rule == 1)
+        expected.back().text += c;
+      else
+        expected.push_back({1, std::string(1, c)});
+    }
+    ASSERT_EQ(expected, scan(dfa, in)) << in;
+  }
 }
 
 TEST(LexDfa, ContextRuleIsMarkedWhereItsContextBegins) {
